While a command runs, it has a process group of its own, so the terminal's signals reach it only if the program passes them on, and today that happens for SIGINT and SIGQUIT alone. Ctrl-Z stops the program while the command keeps computing, and a command that is itself stopped does not act on Ctrl-C. A command also never hears that the window changed size. The command should stop and go on together with the program, act on Ctrl-C and Ctrl-\ even when stopped, and get the terminal's size and status notices. Signals the program was started with ignored should stay ignored.

The command runs in its own process group, so the terminal does not count it as part of the foreground job. A key such as Ctrl-C makes the kernel signal the foreground group, which holds the program and not the command. The present code makes up for that with `forward_signal`, which the `RunSignals` constructor installs for SIGINT and SIGQUIT and for no other signal.

The gap shows first with Ctrl-Z. The kernel sends SIGTSTP to the program's group, where the default action stops the program. The command gets nothing and keeps using the processor, although the user's shell reports the job as stopped. SIGTTIN and SIGTTOU have the same effect when the program touches the terminal from the background.

The second gap is in `forward_signal` itself. It sends only the signal it received. If the command's group is stopped, for instance because it tried to read the terminal from outside the foreground group, a SIGINT with default handling stays pending until somebody continues the group. Ctrl-C therefore appears to do nothing. A shell that wants to end a stopped job follows the signal with SIGCONT, and I want the same here.

The third gap is smaller but has the same cause. SIGWINCH, and SIGINFO where the platform has it, go to the foreground group as well, so a command that adapts its output to the terminal's width never learns of a new width. The default action of both is to do nothing, so passing them to a command that does not care is harmless.

The most obvious remedy would be to leave the command in the program's own group. That would defeat the separate group that `pass_terminal_signals` is given, and it would make signalling the command alone impossible. Handing the terminal over with `tcsetpgrp` is the other route, but then the program would no longer get the terminal's signals and would have to act as a full job-control shell. Passing on the missing signals extends what the class already does.

Stopping needs more than a plain forward, because catching SIGTSTP takes away the default action that stops the program. So `stop_with_group` first sends the signal to the command, then sets the default action, raises the signal and unblocks it. The program stops inside that `sigprocmask` call. When something continues it, the handler puts the mask and its own action back and sends SIGCONT to the command's group.

Sending SIGCONT from the end of this handler, rather than from a SIGCONT handler, covers a case that would otherwise hang. If the program belongs to an orphaned process group, as it may when a desktop starts it, the kernel discards a default SIGTSTP. The command's group is not orphaned, because its parent, the program, is in another group of the same session, so the command really does stop. With a SIGCONT handler alone nobody would ever wake it, whereas here the raise simply falls through and the command goes on at once.

Other handlers must not run in the middle of this sequence. A SIGINT handled between stopping the command and stopping the program would now send SIGCONT too early, leaving the command running beside a stopped program. I therefore fill the `sa_mask` of the stop action, so that everything else waits until the handler returns. SIGKILL and the continuing effect of SIGCONT are not subject to the mask. A SIGTERM that arrives while the program is stopped is noted once the program continues, and by then the command is awake to be told to end.

Take a command whose group is 4242, with the program in the foreground. Under the present lines Ctrl-Z leads to no `kill` call at all: the program stops and group 4242 runs on. Under the new lines the handler calls `kill(-4242, SIGTSTP)`, the program stops, and after `fg` it calls `kill(-4242, SIGCONT)`. If group 4242 is already stopped and the user presses Ctrl-C, the present handler calls `kill(-4242, SIGINT)` and the signal waits. The new one adds `kill(-4242, SIGCONT)`, and the command wakes to a pending SIGINT.

The storage for the previous handling already exists. `old_ending_` and `caught_` are indexed by signal number, and both the destructor and `child_start` loop over every number. Recording the stop signals and the notices there means they are restored at the end and reset to default in the child without further code. It also keeps the existing rule that a signal is caught only if its handling was SIG_DFL, so a program started with SIGTSTP ignored still ignores it, and so does its command. I move that rule into a small lambda so that the three lists share it.

SIGTSTP also needs the treatment that SIGINT and SIGQUIT get between the start of the command and `pass_terminal_signals`. If it arrived in that interval, `forward_group` would still be 0 and only the program would stop. So it joins `terminal_` when it is caught, and it is delivered once the group is set. As the program unblocks it there, `child_start` removes it from the child's mask too. I do not hold SIGTTIN and SIGTTOU, because blocking them changes what reads and writes on the terminal do: a background read fails instead of stopping.

`errno` deserves care as well. `forward_signal` calls `kill` without saving it, so a handler that runs after the group has gone can leave ESRCH behind in whatever code it interrupted. `wake_the_loop` already guards against this. With more signals passing through the same function it matters more, so `send_to_group` saves and restores `errno`, and the stop handler does so around its own calls.

For callers the interface stays as it is. The run code calls `spawn_shell` and then `pass_terminal_signals` with the new pid, which is exactly the order the held SIGTSTP needs. Any time limit that the caller keeps would probably go on counting while both are stopped, which still has to be checked there. The class comment in the header speaks of SIGINT and SIGQUIT only as the signals passed to the command's group. It stays true of them and can be extended separately.

A test can pin this down by forking a helper process that is the leader of its own group, starting a sleeping command under `RunSignals`, and sending the helper SIGTSTP. The helper's parent should see it stopped through `waitpid` with WUNTRACED, the command's group should be stopped too, and both should run after a SIGCONT to the helper alone. Further cases are a command stopped with SIGSTOP that ends by SIGINT when the program receives one, and a program started with SIGTSTP ignored, whose handling should be SIG_IGN during and after the run.

@@ -1,5 +1,7 @@
 // The processes a command runs as: starting it through /bin/sh in a process
-// group of its own, the program's signal handling meanwhile, and reaping.
+// group of its own, the program's signal handling meanwhile (the command
+// stops and goes on with the program, as a job of the terminal's), and
+// reaping.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -30,8 +32,20 @@
 volatile sig_atomic_t got_ending = 0;
 volatile sig_atomic_t wake = -1;
 
-void forward_signal(int sig) {
+// Sends `sig` to the command's group, once that is known. The code that a
+// handler interrupts may be about to read errno, which kill sets when the
+// group has gone.
+void send_to_group(int sig) {
+  const int saved = errno;
   if (forward_group > 0) kill(-forward_group, sig);
+  errno = saved;
+}
+
+// A stopped command would act on the signal only when continued, so it is
+// continued; to a running one SIGCONT says nothing.
+void forward_interrupt(int sig) {
+  send_to_group(sig);
+  send_to_group(SIGCONT);
 }
 
 void wake_the_loop() {
@@ -54,6 +68,31 @@
   a.sa_flags = flags;
   sigemptyset(&a.sa_mask);
   return a;
+}
+
+// Stops the command's group and then the program, as the terminal would
+// stop both if they shared a group, and continues the command when the
+// program goes on. Every other signal is held meanwhile (see RunSignals),
+// so that no other handler continues the command too early.
+void stop_with_group(int sig) {
+  const int saved = errno;
+  send_to_group(sig);
+  const struct sigaction by_default = handler(SIG_DFL, 0);
+  struct sigaction ours;
+  sigaction(sig, &by_default, &ours);
+  sigset_t this_one, before;
+  sigemptyset(&this_one);
+  sigaddset(&this_one, sig);
+  raise(sig);
+  // The program stops in this call and returns from it when continued.
+  // In an orphaned process group the system discards the signal and the
+  // call returns at once; the command, whose group is not orphaned, has
+  // stopped all the same, and must be continued here too.
+  sigprocmask(SIG_UNBLOCK, &this_one, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  send_to_group(SIGCONT);
+  errno = saved;
 }
 
 // The signals whose default action ends a process at once (and sometimes
@@ -73,6 +112,22 @@
 #endif
 #if defined(SIGRTMIN)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) s.push_back(sig);
+#endif
+  return s;
+}
+
+// The signals by which the terminal stops a job: Ctrl-Z, and reading or
+// writing from the background.
+std::vector<int> stop_signals() { return {SIGTSTP, SIGTTIN, SIGTTOU}; }
+
+// The signals by which the terminal tells its foreground job something
+// that a process may well ignore, and by default does: that the window has
+// another size, and (Ctrl-T, where there is such a key) that the user asks
+// how far the job is.
+std::vector<int> notice_signals() {
+  std::vector<int> s = {SIGWINCH};
+#if defined(SIGINFO) && !defined(SIGPWR)  // elsewhere the two are one
+  s.push_back(SIGINFO);
 #endif
   return s;
 }
@@ -142,9 +197,12 @@
   wake = wake_fd;
   got_ending = 0;
   forward_group = 0;
-  const struct sigaction forward = handler(forward_signal, SA_RESTART);
+  const struct sigaction forward = handler(forward_interrupt, SA_RESTART);
   const struct sigaction ended = handler(note_child_ended, SA_RESTART | SA_NOCLDSTOP);
   const struct sigaction ending = handler(note_ending, SA_RESTART);
+  const struct sigaction notice = handler(send_to_group, SA_RESTART);
+  struct sigaction stop = handler(stop_with_group, SA_RESTART);
+  sigfillset(&stop.sa_mask);
   sigaction(SIGINT, nullptr, &old_int_);
   sigaction(SIGQUIT, nullptr, &old_quit_);
   pass_int_ = old_int_.sa_handler != SIG_IGN;
@@ -152,9 +210,18 @@
   if (pass_int_) sigaction(SIGINT, &forward, nullptr);
   if (pass_quit_) sigaction(SIGQUIT, &forward, nullptr);
   sigaction(SIGCHLD, &ended, &old_chld_);
-  for (int sig : ending_signals())
-    if (sigaction(sig, nullptr, &old_ending_[sig]) == 0 && old_ending_[sig].sa_handler == SIG_DFL)
-      caught_[sig] = sigaction(sig, &ending, nullptr) == 0;
+  // Catches those of `signals` that have their default handling; one that
+  // the program was started with ignored stays so, for the command too.
+  const auto catch_defaults = [this](const std::vector<int>& signals,
+                                     const struct sigaction& action) {
+    for (int sig : signals)
+      if (sigaction(sig, nullptr, &old_ending_[sig]) == 0 &&
+          old_ending_[sig].sa_handler == SIG_DFL)
+        caught_[sig] = sigaction(sig, &action, nullptr) == 0;
+  };
+  catch_defaults(ending_signals(), ending);
+  catch_defaults(stop_signals(), stop);
+  catch_defaults(notice_signals(), notice);
   sigset_t chld;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
@@ -163,6 +230,10 @@
   sigemptyset(&terminal_);
   sigaddset(&terminal_, SIGINT);
   sigaddset(&terminal_, SIGQUIT);
+  // Not SIGTTIN and SIGTTOU: with those blocked, the terminal fails a read
+  // from the background and lets a write through, where it should stop the
+  // program.
+  if (caught_[SIGTSTP]) sigaddset(&terminal_, SIGTSTP);
   sigprocmask(SIG_BLOCK, &terminal_, nullptr);
 }
 
@@ -170,6 +241,7 @@
   sigaction(SIGINT, &old_int_, nullptr);
   sigaction(SIGQUIT, &old_quit_, nullptr);
   sigaction(SIGCHLD, &old_chld_, nullptr);
+  // The ending signals, the stop signals and the notices alike.
   for (int sig = 1; sig < NSIG; ++sig)
     if (caught_[sig]) sigaction(sig, &old_ending_[sig], nullptr);
   sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
@@ -193,6 +265,8 @@
   if (pass_int_) sigaddset(&defaults, SIGINT);
   if (pass_quit_) sigaddset(&defaults, SIGQUIT);
   for (int sig : {SIGINT, SIGQUIT, SIGCHLD}) sigdelset(&mask, sig);
+  // Passed on to the command, which must then be able to stop.
+  if (caught_[SIGTSTP]) sigdelset(&mask, SIGTSTP);
   posix_spawnattr_setsigdefault(attr, &defaults);
   posix_spawnattr_setsigmask(attr, &mask);
 }
